Starting the end-of-location board fills it purely at random, and the result is used even when no click could remove anything. With a small configured board or many egg kinds, the player can get a bonus level that is stuck from the start. A new board should open with something to click whenever a reasonable number of tries, or a rearrangement of the drawn eggs, can provide it. Boards that already have a move must come out as they do today, and a size or set of odds that allows no move must still start.

Start clamps the configured size, calls CreateCell once for each playing slot, sets the state to EBLS_IDLE, lays the cells out and sets mRemaining to the number of slots. Nothing in that sequence asks whether the eggs that came up can be played. The fill is accepted whatever it contains, and the first time anyone can find out that it is stuck is after the board is already on screen.

The class already has the right question: HasMoves says whether a click can still remove something. The play screen also has a handler for a stuck bonus level, so a board that starts without a move probably ends almost at once, and the player loses the bonus game through no choice of their own. The check therefore belongs in Start, before the board is handed over.

How likely this is depends on the size. Start accepts anything from one row and one column upward, so a configuration with two rows and two columns is legal. If four kinds come up in its four slots, no two eggs match. On a full board of 14 rows and 24 columns there are 336 eggs for 9 kinds, so a fill without a move is hardly conceivable there. The need is real for small boards, and the remedy should cost large boards next to nothing.

The first remedy is to draw the whole board again while HasMoves returns false. I prefer this to planting a matching group straight away, because each new fill still comes from the configured odds for kinds and bonuses. The boards that survive are ordinary random boards, minus the unplayable ones. Planting would favour whichever kind I chose and could overwrite an egg that carries a bonus.

The redraw needs a limit, since some configurations make a move rare or impossible. I take 50 fills, counting the first one. With a 2 by 2 board and several kinds, a matching pair turns up within a few fills, so 50 leaves a wide margin. On a board of two slots with nine equally likely kinds, each fill has one chance in nine of matching, so 50 fills nearly always find a pair if a pair is enough to click.

Two cases gain nothing from another draw. A single slot has no neighbour, and a board whose odds allow one kind at most has the same kind in every slot after any fill. Both keep exactly one fill. This also keeps the number of calls to the random generator unchanged for them, which matters to any caller that seeds the generator and expects a certain sequence. If all odds are zero, the count of drawable kinds is 0, and that case also gets one fill.

DrawKind already has a rule for which kinds can appear: its fallback loop looks for odds above 0.0f. The count needs the same rule, so I give it one small helper, CanDraw, and use it in both places. If the two ever disagreed, Start could redraw for a kind that DrawKind's fallback refuses, or skip a redraw that would have helped.

When the limit is reached there is one more thing to try, which is to rearrange the eggs of the last fill. I read the cells along a path that goes left to right on even rows and right to left on odd rows, sort them by mKind, and put them back along the same path. Consecutive steps on that path are always neighbouring slots, so equal kinds end up next to each other. A plain row-by-row order would not do, because the last slot of one row and the first slot of the next are on opposite sides of the board.

The rearrangement only moves cell pointers through GetCell and SetCell, so each egg keeps its kind and its bonus. I use a stable sort, which leaves a board of one kind exactly as it was drawn. It comes last because a sorted board looks less random and is easier to clear than a drawn one. It is still better than a board that is over before it begins.

Take two rows and two columns, and suppose the fill gives kinds 0 and 1 in the top row and 1 and 0 in the bottom row. Today Start keeps that checkerboard, where no egg has a neighbour of its own kind beside, above or below it. With the new behaviour HasMoves returns false and the board is drawn again. If this same checkerboard were also the fiftieth fill, the path would read 0, 1, 0, 1, the sort would give 0, 0, 1, 1, and the board would end with kind 0 across the top row and kind 1 across the bottom row. If the first fill had instead put kind 0 in both top slots, and a pair can be clicked, it would be kept as it stands.

The order inside Start matters. HasMoves probably searches only the active columns, and it may depend on other board values too, so mState, mActiveColumns and mRemaining have to describe the new board before the first check. All three depend only on the clamped size and not on the eggs, so they can be set before the fill. Layout then runs once, after the last fill and any rearrangement, so only the final cells are placed, and they are placed where they finally sit. The state is still idle at that point, so no fall or collapse offset is applied.

The result is not an absolute guarantee, and the comments should not promise one. A single slot stays as drawn, and if clicking needs more eggs of one kind than the last fill contains, sorting cannot supply them. In those cases Start still finishes with a full board, as it does now. A loop without a limit would hang on such a configuration, which is much worse than a stuck bonus level.

The cost on the usual path is one HasMoves call, which should draw no random numbers. A first fill with a move therefore uses the same draws and gives the same cells as today. Discarded cells go away when CreateCell stores the next one in the same slot. On small boards even 50 fills create few cells, and large boards should practically always pass on the first. I still want to check that creating a cell with a bonus has no lasting effect outside the cell, though starting a second board drops its old cells in the same manner.

A test should start a 2 by 2 board with several equal odds under many seeds and expect HasMoves to be true each time. Others should check that one row and one column still gives a single egg with GetRemaining at 1, that a board with one possible kind is filled with that kind, and that a seed whose first fill has a move gives the same cells as before. It is also worth checking that each cell sits at its SlotCenter after Start, because that would catch a rearrangement made after the layout.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs the end-of-location board. Start fills the configured rows and columns with eggs
- * and bonuses drawn from the configuration's odds. GetFrame turns the interface-unit rectangle
+ * and bonuses drawn from the configuration's odds. While no click could remove anything, it draws
+ * the board again a limited number of times, and at last it puts the eggs of each kind side by
+ * side. GetFrame turns the interface-unit rectangle
  * from SetBoardRect into screen pixels for layout, hit testing and drawing. Hovering selects the
  * group under the pointer, and a click on an idle board moves it to resolving. Update then steps
  * the state and ticks every cell. Start must come before SetBoardRect, because the rectangle
@@ -20,6 +22,7 @@
 #include "platform/host/Platform.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,10 @@
 const int kHelpBigGroup = 28;
 const int kHelpBoardCleared = 27;
 
+// Start fills a new board at most this many times, the first fill included, while no click could
+// remove anything. The limit keeps a configuration that allows no move from looping for ever.
+const int kFillAttempts = 50;
+
 const char* const kCheckerShader = "textures\\system\\white_alpha.shader";
 // The order matters: the constructor maps entries 0 to 3 to mPop3, mPop6, mPopN and
 // mRecolorSample, and Preload precaches the same list.
@@ -40,6 +47,48 @@
 {
     // Divides by the same maximum, so a draw of exactly 1 is possible.
     return static_cast<float>(plat::rand()) / static_cast<float>(plat::RAND_MAX15);
+}
+
+// Whether a kind with these odds can appear on a board.
+bool CanDraw(float odds)
+{
+    return odds > 0.0f;
+}
+
+// How many of the MAX_EGGS kinds can appear; 0 when every kind has zero odds.
+int CountDrawableKinds(const float* odds)
+{
+    int kinds = 0;
+    for (int kind = 0; kind < MAX_EGGS; ++kind)
+        if (CanDraw(odds[kind]))
+            ++kinds;
+    return kinds;
+}
+
+// The column of a step on the path that runs left to right on even rows and right to left on odd
+// ones; the row is step / columns. Consecutive steps are always neighbouring slots. With 3
+// columns, steps 0 to 5 visit columns 0, 1, 2, 2, 1, 0.
+int PathColumn(int step, int columns)
+{
+    const int along = step % columns;
+    return (step / columns) % 2 == 0 ? along : columns - 1 - along;
+}
+
+// Sorts the eggs by kind along the path, so that equal kinds become neighbours. The eggs only
+// change places: each keeps its kind and its bonus. A board of one kind stays as it is, because
+// the sort is stable. Every playing slot must hold a cell.
+void GatherKinds(GameProcess::BonusLevel& board)
+{
+    typedef GameProcess::BonusLevel::CellPtr CellPtr;
+    const int columns = board.GetColumns();
+    const int slots = board.GetRows() * columns;
+    std::vector<CellPtr> cells;
+    for (int step = 0; step < slots; ++step)
+        cells.push_back(board.GetCell(PathColumn(step, columns), step / columns));
+    std::stable_sort(cells.begin(), cells.end(),
+                     [](const CellPtr& a, const CellPtr& b) { return a->mKind < b->mKind; });
+    for (int step = 0; step < slots; ++step)
+        board.SetCell(PathColumn(step, columns), step / columns, cells[step]);
 }
 
 } // namespace
@@ -103,15 +152,31 @@
     // Clamped to 1 up to the slot grid: rows of 0 give 1, and rows of 20 give kRows (14).
     mRows = std::max(1, std::min<int>(config.bonus_level.rows, kRows));
     mColumns = std::max(1, std::min<int>(config.bonus_level.columns, kColumns));
-    for (int r = 0; r < mRows; ++r)
-        for (int c = 0; c < mColumns; ++c)
-            CreateCell(c, r);
     // Idle comes before Layout, because Layout adds fall or collapse offsets only in those states;
-    // this way the new cells land at rest.
+    // this way the new cells land at rest. All three values describe the new board before
+    // HasMoves looks at it.
     mState = EBLS_IDLE;
     mActiveColumns = mColumns;
+    mRemaining = mRows * mColumns;
+
+    // A single slot has no neighbour, and a single kind fills every slot alike: another draw
+    // could not bring a move to either, so they are filled once.
+    const bool canChange = mRemaining > 1 && CountDrawableKinds(mConfig.bonus_level.egg_probability) > 1;
+    const int fills = canChange ? kFillAttempts : 1;
+    bool playable = false;
+    for (int fill = 0; fill < fills && !playable; ++fill) {
+        // A later fill replaces every cell of the one before.
+        for (int r = 0; r < mRows; ++r)
+            for (int c = 0; c < mColumns; ++c)
+                CreateCell(c, r);
+        playable = HasMoves();
+    }
+    // The last resort keeps the drawn eggs and only moves them. A board that has no move even
+    // then starts all the same.
+    if (!playable)
+        GatherKinds(*this);
+    // Only now are the cells final and in their slots.
     Layout();
-    mRemaining = mRows * mColumns;
 }
 
 EEggType GameProcess::BonusLevel::DrawKind() const
@@ -128,7 +193,7 @@
     // A draw of 1 against odds that sum to 1 passes every kind; the bonus
     // draw still needs an egg: the last kind that can appear takes it.
     for (int kind = MAX_EGGS - 1; kind >= 0; --kind)
-        if (odds[kind] > 0.0f)
+        if (CanDraw(odds[kind]))
             return static_cast<EEggType>(kind);
     // Reached only when every kind has zero odds.
     return EET_PHUKTU;
